Event calls on a wrapper that has no native record do not fail cleanly. `Record` raises the null-reference exception, but raising only marks it as pending and returns, so the call carries on and uses a null record. The script should get the null-reference exception that `Record` raises, and the process should not be left to a null access. Please make the calls that need a record stop as soon as the exception is raised, with nothing read, written, allocated or converted. This covers copying, the field accessors, `Use`, the type queries and the command name. Events that have a record must behave as they do today.

The weak point is `Record`. It fetches the pointer through `GetRecord`, calls `RaiseNullException` when the pointer is null, and then executes `return *record` regardless. The comment above that return says the reference is safe because the raise does not come back. That assumption is wrong in this program: raising sets the runtime's pending exception and returns, and the internal call is expected to return at once so that the runtime can throw on the way back to managed code.

So for a null record the function binds a reference to a null pointer. That is undefined behaviour in itself, and the callers then use the reference. Any accessor reads or writes at a small offset from address zero. The exception has been set, but control never gets back to the runtime in an orderly way, so the script most likely never sees it.

A concrete case is `get_button` on a wrapper whose pointer field is null. At present `Record` raises, returns the null reference, and `Get` evaluates `Record(self).*Field`. The `button` member sits 20 bytes into the struct, after `type` and two `Vector2f` values, so the load goes to address 20 and probably ends the process. With the change, `Get` receives a null pointer, returns `T()`, which is 0 here, and the runtime throws the pending null-reference exception instead of delivering that 0.

A second case is `Event_InitCopy` with a source event that has no record. Today the null reference goes straight into the copy constructor of `NativeGUIEvent`, which has to read the source's fields. The comment above the function promises that such a copy raises and leaves the wrapper as it was, but the body cannot keep that promise. Returning before the `new` makes it true: there is no allocation and no call to `SetNativePointerField`.

The fix has to be in two parts, because `Record` alone cannot end its caller. I make `Record` return a pointer, null after a raise, and each caller tests it and returns. This is the same convention as `GetNativeFromManaged`, which raises and gives null for a missing engine object. The function then describes its own contract honestly, where a reference return type has no way to express failure.

One alternative is to keep the reference and hand back a static dummy record when the real one is missing. It would need fewer changes, but setters would then write into shared state, and `SetCommandName` would leave an owned string on the dummy. Reads after that would depend on earlier failed writes. It would also let calls run to their end with an exception pending, which is exactly what the raising convention forbids.

Another alternative is to throw a C++ exception from `Record`, or to jump out of the call. Nothing in these functions catches anything, and unwinding through the managed runtime's frames is not something I want to rely on. A macro that hides the test and the return would be shorter, but the return types differ between calls, and a hidden return is easy to overlook. Plain `if` statements fit the style of the file better.

The value returned on failure needs a decision for each shape of call. The void calls simply return. `Get` returns `T()`, which works for the `int32_t` and `float` fields alike, and `GetUnit` returns 0. `Event_get_commandName` returns `nullptr`. For the two type queries I return `kGUIIgnore`, because 0 is `kGUIMouseDown` and would be a misleading number to meet in a native debugger. None of these values should reach a script, as the pending exception is thrown in place of the result.

`GetVector` has an output pointer as well. On failure I leave `*out` untouched rather than writing a zero vector. The rule for a raising call is that nothing of its effect happens, and storing into the caller's variable is part of the effect. The managed caller leaves through the exception, so it has no ordinary use for the value.

Order matters in the type queries. Both resolve the record before they ask for the GUI state, so an event without a record raises even when `GetGUIStatePtr` gives null. I keep that order and put the early return between the two steps. For a present record the conditional stays the same in substance: the filtered type when there is a state, and `record->type` when there is none. Only the passing of `*record` changes.

The command name calls deserve care because they do more than touch a field. The getter must not create a managed string while an exception is pending, so the return comes before `CreateScriptingString`. The setter must not convert the name to UTF-8 for a record that does not exist, so its return comes before the test of `name`. A null name on a valid record is still passed on as null, and a null `commandName` still comes back as an empty string.

For events with a record the results stay as they are. If `character` holds 0xFFFF, `GetUnit` still gives 65535, and `SetUnit` still stores 0x0041 for 0x10041, because the casts and the field types are untouched. The function signatures stay the same too, so the addresses that go into the internal call table keep their types, and the managed declarations need no attention. The only visible difference is for an event without a record.

The comments need mending along with the code. The claim in `Record` that the raise does not come back has to go, and its replacement states what a caller must do with a null result. I also put the rule in the description at the top of the file, since it applies to any call added later that needs a record. The word "need" is deliberate there, as a call that can do its work without a record has no reason to raise.

A test should use a wrapper whose pointer field is null and go through each shape of call: a plain getter and setter, a 16-bit pair, a vector pair, `Use`, both type queries and both command name calls. Each should give one null-reference exception in the script and leave the process running. The vector getter should leave its output as it was, and a failed `InitCopy` should leave the target's field unchanged. The type queries are worth running both with and without a GUI state. A round trip on a valid record then pins down that ordinary behaviour has not moved.

@@ -2,6 +2,11 @@
 // NativeGUIEvent whose address is the wrapper's first field (an IntPtr). A
 // record made by Init or InitCopy belongs to the wrapper; one given to
 // InitPtr belongs to whoever made it, and the managed finalizer leaves it.
+//
+// Raising only sets the runtime's pending exception and comes back; the runtime
+// throws it into the script once the internal call has returned. A call that
+// needs a record and finds none therefore raises and returns at once, with
+// nothing read, written, allocated or converted.
 //
 // Sections: records; life; fields; the GUI's current event.
 
@@ -24,15 +29,15 @@
     return static_cast<NativeGUIEvent*>(GetNativePointerField(self));
 }
 
-// Raises the null-reference exception for a null event or record.
-NativeGUIEvent& Record(MonoObject* self)
+// The record of an event that must have one. For a null event or record this raises the
+// null-reference exception and gives null. The exception is only pending then, so every caller
+// must test the result and return at once.
+NativeGUIEvent* Record(MonoObject* self)
 {
     NativeGUIEvent* record = GetRecord(self);
     if (record == nullptr)
         RaiseNullException("%s", "");
-    // Returning a reference lets the accessors skip their own null tests. That holds only because
-    // the raise above does not come back here.
-    return *record;
+    return record;
 }
 
 // ---- Life -------------------------------------------------------------------------------------------
@@ -47,8 +52,10 @@
 // without a record raises and leaves this wrapper as it was.
 void Event_InitCopy(MonoObject* self, MonoObject* other)
 {
-    const NativeGUIEvent& source = Record(other);
-    SetNativePointerField(self, new NativeGUIEvent(source));
+    const NativeGUIEvent* source = Record(other);
+    if (source == nullptr)
+        return;
+    SetNativePointerField(self, new NativeGUIEvent(*source));
 }
 
 // Only the address is stored. Writes through this wrapper change the owner's record, and the
@@ -77,50 +84,74 @@
 {
     // The field is a template argument, so each field gets its own plain function whose address
     // can go into the table.
-    return Record(self).*Field;
+    const NativeGUIEvent* record = Record(self);
+    // The script does not see this value: the pending exception is thrown in its place. The same
+    // goes for what the other getters return without a record.
+    if (record == nullptr)
+        return T();
+    return record->*Field;
 }
 
 template <class T, T NativeGUIEvent::*Field>
 void Set(MonoObject* self, T value)
 {
+    NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return;
     // Writes into the shared record, so other wrappers of the same address see the new value too.
-    Record(self).*Field = value;
+    record->*Field = value;
 }
 
 // Characters and key codes cross as 32-bit values; the record keeps 16 bits.
 template <uint16_t NativeGUIEvent::*Field>
 int32_t GetUnit(MonoObject* self)
 {
+    const NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return 0;
     // The 16-bit value is unsigned, so 0xFFFF comes back as 65535 and not as -1.
-    return Record(self).*Field;
+    return record->*Field;
 }
 
 template <uint16_t NativeGUIEvent::*Field>
 void SetUnit(MonoObject* self, int32_t value)
 {
+    NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return;
     // Only the low 16 bits are kept: 65 is stored as 65, while 0x10041 is stored as 0x0041.
-    Record(self).*Field = static_cast<uint16_t>(value);
+    record->*Field = static_cast<uint16_t>(value);
 }
 
 template <Vector2f NativeGUIEvent::*Field>
 void GetVector(MonoObject* self, Vector2f* out)
 {
-    *out = Record(self).*Field;
+    const NativeGUIEvent* record = Record(self);
+    // Without a record the caller's vector is left as it was.
+    if (record == nullptr)
+        return;
+    *out = record->*Field;
 }
 
 template <Vector2f NativeGUIEvent::*Field>
 void SetVector(MonoObject* self, const Vector2f* value)
 {
+    NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return;
     // The vector comes in by pointer and is copied, so the caller's value is not needed after the
     // call.
-    Record(self).*Field = *value;
+    record->*Field = *value;
 }
 
 void Event_Use(MonoObject* self)
 {
+    NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return;
     // Only the type changes. The position, button and other fields keep their values and can still
     // be read.
-    Record(self).type = kGUIUsed;
+    record->type = kGUIUsed;
 }
 
 // Gives the type as the GUI state sees it, while get_rawType reads the field directly. The record
@@ -128,37 +159,47 @@
 // state the raw type is returned.
 int32_t Event_get_type(MonoObject* self)
 {
-    const NativeGUIEvent& record = Record(self);
+    const NativeGUIEvent* record = Record(self);
+    // Ignore and not 0, which is the number of a mouse-down.
+    if (record == nullptr)
+        return kGUIIgnore;
     GUIFrameState* state = GetGUIStatePtr();
-    return state != nullptr ? GetGUIEventType(*state, record) : record.type;
+    return state != nullptr ? GetGUIEventType(*state, *record) : record->type;
 }
 
 int32_t Event_GetTypeForControl(MonoObject* self, int32_t controlID)
 {
-    const NativeGUIEvent& record = Record(self);
+    const NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return kGUIIgnore;
     GUIFrameState* state = GetGUIStatePtr();
     // The control ID matters only when there is a GUI state. Otherwise each control gets the raw
     // type.
-    return state != nullptr ? GetGUIEventTypeForControl(*state, record, controlID) : record.type;
+    return state != nullptr ? GetGUIEventTypeForControl(*state, *record, controlID) : record->type;
 }
 
 MonoString* Event_get_commandName(MonoObject* self)
 {
-    const NativeGUIEvent& record = Record(self);
+    const NativeGUIEvent* record = Record(self);
+    // Returns before the conversion, so no managed string is made while an exception is pending.
+    if (record == nullptr)
+        return nullptr;
     // A null name is replaced before the conversion, so the script gets a string and not null.
-    return CreateScriptingString(record.commandName != nullptr ? record.commandName : "");
+    return CreateScriptingString(record->commandName != nullptr ? record->commandName : "");
 }
 
 void Event_set_commandName(MonoObject* self, MonoString* name)
 {
+    NativeGUIEvent* record = Record(self);
+    if (record == nullptr)
+        return;
     // A null name is passed on as null and not converted. For other names the UTF-8 text is a
     // temporary that dies at the end of the statement, so its pointer is valid only during the
     // SetCommandName call.
-    NativeGUIEvent& record = Record(self);
     if (name == nullptr)
-        record.SetCommandName(nullptr);
+        record->SetCommandName(nullptr);
     else
-        record.SetCommandName(ScriptingStringToUTF8(name).c_str());
+        record->SetCommandName(ScriptingStringToUTF8(name).c_str());
 }
 
 // ---- The GUI's current event ---------------------------------------------------------------------------
